The entry form pictures are all taken in one 1280 x 800 window, so the layout for a window shorter than a form, where the inputs scroll, never gets looked at. Inputs and messages below the visible part of a form are missing from the pictures too.

Please have the four forms and the date picker drawn in a short window as well. Where a form has inputs scrolled out of view, a further picture should show its end. Existing picture names should stay as they are for the 1280 x 800 window, and the new pictures need names that say what they show.

The tool draws each record form three times: the empty add form, the add form after a click on the submit button, and the edit form. Then it draws the date picker over the photo form. All of this happens in a navigator that `open` resizes to a fixed 1280 by 800. With the submit button found, that is thirteen pictures, and the window height is the same in every one of them.

The record forms are designed to become shorter when the window is shorter than their box: the inputs scroll while the button stays in view. The patient form sits in a box 700 high, so an 800 high window leaves it at its full size. The scrolling layout is therefore a case that somebody should look at, and the pictures do not show it for that form. A cramped header or a clipped button would go unnoticed.

A second gap becomes important as soon as the window is short. `shoot` grabs what is on screen, and nothing moves a scroll position first. If a form's lower inputs are out of view, their messages after the submit are out of view as well, so a "-messages" picture would show only the upper ones. A short window alone would give pictures of the top of each form and leave the rest to guesswork. I want both parts together: the short window, and a picture of the end of a form that scrolls.

For the two windows I make `screenshots` data-driven, with a window size and a name suffix as columns. The alternative is another loop around the existing one, but that would indent the whole body once more and give no way to run a single window. With rows called "usual" and "short", Qt Test reports which window a problem belongs to and accepts `screenshots:short` as an argument. `open` then takes the size as a parameter and no longer knows it by itself.

I choose 1280 by 400 for the short window. That is well below the 700 of the patient form's box. The other three forms size themselves, and 400 is probably below their boxes too, but that still has to be checked by looking at the result. Nothing breaks if one of them fits: its "-short" picture simply shows the whole form, and no picture of its end follows. The width stays at 1280, because the height is what makes the inputs scroll.

The pictures of the end come from a new helper, `shootForm`. It first takes the plain picture through `shoot`, whose 300 ms wait also lets the layout settle before I read any scroll range. Then it goes through the visible `QScrollArea` children of the dialog and moves each vertical bar that is not yet at its maximum. Only if at least one bar moved does it take the "-end" picture. I skip hidden areas because a closed drop-down could hold one, and moving it would produce an extra picture identical to the first. I assume that the forms scroll their inputs with a `QScrollArea`, which is probably so; a first run should confirm it by producing "-end" files for the patient form.

The helper also has to put the bars back. The same add dialog is drawn, clicked and drawn again, so a form left at its end would make the "-messages" picture start from the bottom. That would change what the picture shows and could suppress its own "-end" picture, since the bar would already be at its maximum. I therefore remember each moved bar with its earlier value and restore it after the picture of the end.

Two examples make this concrete. Suppose the inputs are 600 high and the view is 250. The bar's maximum is 350 and its value is 0, so today's lines would save only the top 250, while the new ones save that, move the bar to 350, save the end and return the bar to 0. For a form that fits, value and maximum are both 0, so exactly one picture is saved, as today. In the usual row the suffix is empty, so the research form's add picture is still called `DesktopAddResearch-add.png`; in the short row it becomes `DesktopAddResearch-add-short.png`, and its end, if it scrolls, `DesktopAddResearch-add-short-end.png`.

The end picture is not limited to the short row. If a form's messages push its inputs past the box even at 800, `shootForm` shows that too, which seems right, because that is the same hidden content. The date picker keeps using plain `shoot`, since it is not a form with inputs to scroll, but it gets the suffix so that the second row does not overwrite the first row's file. It is still popped and awaited at the end of each row, so no picker is left open when the next row builds a new navigator.

This program is for a look and asserts nothing about layout, so I add no checks; the pictures are what pins the behaviour down. A run should give at least 26 files, 13 for each window, plus the "-end" ones. The comment at the top describes what is drawn, so it has to mention the short window and both name endings. The additional waits amount to some seconds, which is acceptable for something run by hand.

@@ -1,10 +1,14 @@
 // Pictures of the four record forms for a look, not a check: add and edit,
-// empty and with their messages, the date picker, into VEXO_ENTRY_SHOTS, else
+// empty and with their messages, and the date picker, in the usual window and
+// in a short one ("-short"). A form with inputs below its view gets a second
+// picture, scrolled to its end ("-end"). They go into VEXO_ENTRY_SHOTS, else
 // ./entry-shots. The waits let animations end; they have no signal to wait
 // for. Run by hand: tools/run_manual.sh.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "controls/date_picker.h"
@@ -26,9 +30,10 @@
   std::unique_ptr<ui::Navigator> nav;
   QString dir;
 
-  QWidget* open(UseCaseType kind, const std::optional<ListPatientsResponseDatum>& record) {
+  QWidget* open(UseCaseType kind, const std::optional<ListPatientsResponseDatum>& record,
+                const QSize& window) {
     nav = std::make_unique<ui::Navigator>();
-    nav->resize(1280, 800);
+    nav->resize(window);
     auto* page = new QWidget;
     nav->push(page);
     nav->show();
@@ -39,6 +44,21 @@
   void shoot(const QString& name) {
     QTest::qWait(300);
     nav->grab().save(dir + "/" + name + ".png");
+  }
+  // The form as it stands and, when it has inputs below its view, its end too.
+  // The form is left scrolled as it was.
+  void shootForm(QWidget* dialog, const QString& name) {
+    shoot(name);
+    QList<std::pair<QScrollBar*, int>> moved;  // with the value to go back to
+    for (auto* area : dialog->findChildren<QScrollArea*>()) {
+      QScrollBar* bar = area->verticalScrollBar();
+      if (!area->isVisible() || bar->value() == bar->maximum()) continue;
+      moved.append({bar, bar->value()});
+      bar->setValue(bar->maximum());
+    }
+    if (moved.isEmpty()) return;
+    shoot(name + "-end");
+    for (const auto& [bar, value] : moved) bar->setValue(value);
   }
 
  private slots:
@@ -56,7 +76,16 @@
     env.reset();
   }
 
+  void screenshots_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QString>("suffix");  // of the pictures' names
+    QTest::newRow("usual") << QSize(1280, 800) << QString();
+    // A form that does not fit is shorter here: its inputs scroll.
+    QTest::newRow("short") << QSize(1280, 400) << QString("-short");
+  }
   void screenshots() {
+    QFETCH(QSize, window);
+    QFETCH(QString, suffix);
     const auto record = ListPatientsResponseDatum::fromJson(
         json::parse(R"({"id": 3, "name_of_patient": "Ann Lee", "phone_of_patient": "0123456789",
                         "date_of_registration": "5/3/2024", "age": 40, "sex": "Female",
@@ -66,20 +95,20 @@
     for (UseCaseType kind : {UseCaseType::doctor, UseCaseType::research,
                              UseCaseType::personalPhotos, UseCaseType::excel}) {
       const QString name = routes::entryFormName(kind);
-      QWidget* dialog = open(kind, std::nullopt);
-      shoot(name + "-add");
+      QWidget* dialog = open(kind, std::nullopt, window);
+      shootForm(dialog, name + "-add" + suffix);
       if (auto* b = dialog->findChild<KitButton*>("submitButton")) {
         QTest::mouseClick(b, Qt::LeftButton);
-        shoot(name + "-messages");
+        shootForm(dialog, name + "-messages" + suffix);
       }
-      open(kind, record);
-      shoot(name + "-edit");
+      dialog = open(kind, record, window);
+      shootForm(dialog, name + "-edit" + suffix);
     }
     // The calendar.
-    open(UseCaseType::personalPhotos, record);
+    open(UseCaseType::personalPhotos, record, window);
     auto picked =
         date_picker::pick(nav->top(), QDate(2000, 1, 1), QDate(2101, 1, 1), QDate(2024, 3, 5));
-    shoot("DatePicker");
+    shoot("DatePicker" + suffix);
     nav->pop();
     test::await(std::move(picked));
   }
